The tests of the t table's row lookup can accept a wrong expectation, or crash instead of failing. An expected row label that matches no row is silently taken to mean the infinity row. The pass over every tabulated df compares just the 0.001 value and assumes that a row was found. The rounding test claims to read the table text but takes its values from the lookup. Make these tests compare whole rows, reject unknown labels, check the printed text itself, and pin the exact df at which each row gives way to the next.

The weakest point is RowFor. It searches kRows for the label and, when nothing matches, returns kInfinity. That is right for "∝", but it is equally the answer for a typing mistake. A helper that supplies expected values should not invent one, because the test that uses it then checks something its author did not write.

A concrete case shows the effect. If somebody adds {2000, "inf"} to the cases, RowFor("inf") returns kInfinity today. LookupCriticalT(2000) gives the infinity row as well, so the case passes although no row carries the label "inf". With a wrong label on a smaller df the test does fail, but it compares against 1.960, 2.576 and 3.291, which sends the reader looking for a fault in the lookup rather than in the test.

I therefore make RowFor return a pointer: the matching element of kRows, kInfinity only when the label equals kInfinity.df, and null otherwise. The caller asserts that the pointer is not null and names the label in the message. With {2000, "inf"} the test now stops with "no row is labelled inf". Throwing from RowFor would also stop the test, but gtest would report an exception instead of a plain assertion at the place where the case is used.

The second problem is the last loop of the lookup test. It writes LookupCriticalT(std::stod(row.df))->t001 for every row in kRows. The optional is dereferenced without a check, so if the lookup ever lost a row, this line would have undefined behaviour instead of a readable failure. It also compares only t001, so a mistake in t05 or t01 goes unnoticed in this loop, while the loop just above it compares all three values.

Both loops want the same comparison, so I put it in one function, ExpectLookup, which takes a df and the expected Row. It asserts that a row is found and then compares t05, t01 and t001. An ASSERT inside a void helper returns from the helper only, so one missing row no longer hides the results for the rows after it. Each message carries the df and the expected row's label, which is enough to find the case.

Having the whole-row comparison at hand, I also want the edges pinned properly. The lookup promises the largest tabulated df not above the given one, with the infinity row above 1000. The hand-written cases test that between a few rows, such as 1.5, 40.5 and 999.5, but nothing in this test looks between 60 and 70, for example. A lookup that rounds to the nearest df instead of taking the lower row would be caught by some cases, yet a slip at one particular row could pass.

For that reason the loop over kRows now checks two points per row: the row's own df, and the last double below the next row's df. For the row 60 that means 60 itself and std::nextafter(70.0, 0.0), and both must give 2.000, 2.660 and 3.460. Today only the 3.460 at exactly 60 is compared in that loop. The final row, 1000, has no successor in kRows, so the index is guarded there, and a separate call checks that the first double above 1000 already gives kInfinity. The existing cases all stay, because they document the intended behaviour at ordinary values.

The lower end of the table deserves the same precision. The test for a df with no row starts at 0.999, which would still pass if the lookup tolerated a tiny shortfall below 1. The table has no row for a df below 1, so the last double below 1 must be empty too, and I add it to the values. The list no longer fits comfortably in the range-for header, so it becomes a small array, and its comment explains the new first value.

The third problem is in the rounding test. Its comment says that the values are read from the table text itself, but the entries array is filled from found, the result of LookupCriticalT. The text supplies only the df. If the lookup cut a value out wrongly, the failure would look like a bad table entry, and if the lookup ever took its values from somewhere else, this test would no longer look at the printed values at all.

I now cut the entries out of the line. A data row is 30 bytes and the infinity row is 31, because its label takes three bytes, so offsets from the front would need two sets of numbers. The values and their gaps always occupy the last 23 bytes, however, so counting from the end works for both. For the df 1 line the first value starts at byte 7 and the three pieces are "12.71", "63.66" and "636.6"; for the infinity line it starts at byte 8 and the first piece is "1.960". A size assertion comes first, since subtracting 23 from a shorter line would wrap around.

The lookup must not lose coverage through this. The test still calls LookupCriticalT for every line and still requires a result, and each value it returns now has to equal the text cut from the line. That comparison is an EXPECT, so the printed value is still checked against the quantile when the lookup disagrees. The two kinds of fault then appear as different failures. The df is parsed once and reused for the Student distribution, while the infinity line keeps 1e9 for the lookup and the normal distribution for the quantile.

The description at the top of the file says that the rounding test reads the entries back through LookupCriticalT, which stops being true, so I reword it. All of the new expectations follow from the lookup's stated contract and from the rows already typed here, so I expect them to hold for the program as it stands. What remains to check by running the tests is that the lookup compares the df at full precision, which the contract implies and the adjacent-double cases now enforce.

@@ -2,10 +2,10 @@
  * Checks the t critical value table text, and the lookups built on it, against a typed copy of
  * every row and against quantiles from Boost.Math. The layout test compares each line of
  * TTableText with kRows and kInfinity, counts characters with CodePoints, and requires a CR LF
- * after every line. The rounding test reads the entries back through LookupCriticalT and
- * recomputes each one. The remaining tests fix GetLineText's result for lines out of range, which
- * row LookupCriticalT picks for a given df, and which P band JudgeTStatistic gives at each
- * critical value.
+ * after every line. The rounding test cuts the entries out of the table text, recomputes each one
+ * and requires LookupCriticalT to return the same text. The remaining tests fix GetLineText's
+ * result for lines out of range, which row LookupCriticalT picks for a given df, and which P band
+ * JudgeTStatistic gives at each critical value.
  */
 #include "stats/ttable.h"
 
@@ -62,12 +62,24 @@
     return count;
 }
 
-const Row& RowFor(const std::string& df)
+const Row* RowFor(const std::string& df)
 {
     for (const Row& row : kRows)
-        if (row.df == df) return row;
-    // Any label not in kRows, the infinity label included, falls back to the infinity row.
-    return kInfinity;
+        if (row.df == df) return &row;
+    // Only its own label selects the infinity row. A label that no row has gives null, so that a
+    // mistyped one fails its test.
+    return df == kInfinity.df ? &kInfinity : nullptr;
+}
+
+// Checks that LookupCriticalT finds a row for df and that all three of its values are those of
+// the expected row.
+void ExpectLookup(double df, const Row& row)
+{
+    const auto found = LookupCriticalT(df);
+    ASSERT_TRUE(found.has_value()) << "df " << df << ", row " << row.df;
+    EXPECT_EQ(found->t05, row.t05) << "df " << df << ", row " << row.df;
+    EXPECT_EQ(found->t01, row.t01) << "df " << df << ", row " << row.df;
+    EXPECT_EQ(found->t001, row.t001) << "df " << df << ", row " << row.df;
 }
 
 TEST(TTableText, IsTheTableLineForLine)
@@ -118,21 +130,28 @@
     for (int line = 4; line <= 53; ++line) {
         const bool infinity = line == 53;
         const std::string row = GetLineText(text, line);
+        // The values and the gaps between them fill the last 5 + 4 + 5 + 4 + 5 = 23 bytes. Counting
+        // from the end serves the infinity row too, whose label makes the line one byte longer.
+        ASSERT_GE(row.size(), 23u) << "line " << line;
+        const std::size_t first = row.size() - 23;
+        const std::string entries[] = {row.substr(first, 5), row.substr(first + 9, 5), row.substr(first + 18, 5)};
         // stod ignores the padding after the df digits; 1e9 lies beyond 1000 and so selects the
         // infinity row.
-        const auto found = infinity ? LookupCriticalT(1e9) : LookupCriticalT(std::stod(row.substr(0, 7)));
+        const double df = infinity ? 1e9 : std::stod(row.substr(0, 7));
+        const auto found = LookupCriticalT(df);
         ASSERT_TRUE(found.has_value()) << row;
-        const std::string entries[] = {found->t05, found->t01, found->t001};
+        const std::string lookedUp[] = {found->t05, found->t01, found->t001};
         for (int level = 0; level < 3; ++level) {
             // Half the level goes in each tail; the complement gives the upper quantile, about
             // 12.706 for df 1 at 0.05, shown as "12.71".
             const double tail = levels[level] / 2;
             const double quantile =
                 infinity ? boost::math::quantile(boost::math::complement(boost::math::normal(), tail))
-                         : boost::math::quantile(
-                               boost::math::complement(boost::math::students_t(std::stod(row.substr(0, 7))), tail));
+                         : boost::math::quantile(boost::math::complement(boost::math::students_t(df), tail));
             const std::string& entry = entries[level];
             ASSERT_EQ(entry.size(), 5u) << row;
+            // The lookup returns the value exactly as the line prints it.
+            EXPECT_EQ(lookedUp[level], entry) << "line " << line << ", level " << levels[level];
             // Entries keep five characters, so the number of decimals varies: "636.6" gives 5 - 3
             // - 1 = 1, and "4.303" gives 3.
             const int decimals = static_cast<int>(entry.size() - entry.find('.') - 1);
@@ -167,20 +186,27 @@
         {1198, "∝"},    {1e6, "∝"},    {std::numeric_limits<double>::infinity(), "∝"},
     };
     for (const auto& [df, rowDf] : cases) {
-        const auto found = LookupCriticalT(df);
-        ASSERT_TRUE(found.has_value()) << df;
-        const Row& row = RowFor(rowDf);
-        EXPECT_EQ(found->t05, row.t05) << df;
-        EXPECT_EQ(found->t01, row.t01) << df;
-        EXPECT_EQ(found->t001, row.t001) << df;
-    }
-    for (const Row& row : kRows) EXPECT_EQ(LookupCriticalT(std::stod(row.df))->t001, row.t001) << row.df;
+        const Row* row = RowFor(rowDf);
+        ASSERT_NE(row, nullptr) << "no row is labelled " << rowDf;
+        ExpectLookup(df, *row);
+    }
+    // Each row holds from its own df up to the last double below the next row's df, and the
+    // infinity row starts at the first double above 1000.
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        ExpectLookup(std::stod(kRows[i].df), kRows[i]);
+        if (i + 1 < kRows.size()) ExpectLookup(std::nextafter(std::stod(kRows[i + 1].df), 0.0), kRows[i]);
+    }
+    ExpectLookup(std::nextafter(1000.0, std::numeric_limits<double>::infinity()), kInfinity);
 }
 
 TEST(LookupCriticalT, HasNoRowBelowOneDf)
 {
-    // A df below one, minus infinity and NaN have no row.
-    for (double df : {0.999, 0.5, 0.0, -1.0, -std::numeric_limits<double>::infinity(), std::nan("")})
+    // A df below one, minus infinity and NaN have no row. The first case is the last double below
+    // one, so a lookup that rounds the df up to one fails here.
+    const double cases[] = {
+        std::nextafter(1.0, 0.0), 0.999, 0.5, 0.0, -1.0, -std::numeric_limits<double>::infinity(), std::nan(""),
+    };
+    for (double df : cases)
         EXPECT_FALSE(LookupCriticalT(df).has_value()) << df;
 }
 
